The one-door check is only as good as its pattern of forbidden calls, and nothing tests that pattern. If an alternative in it breaks, the scan silently stops seeing that call. We want sample lines that pin the pattern from both sides: representative calls that write or change files by path must be caught, and representative harmless look-alikes must be let through. The source scan itself should judge as it does today.

The pattern is a local variable inside the test that walks the source tree. The only thing asserted about it directly is `call.isValid()`, which says that the expression compiles, not that it matches the right text. A valid pattern with a broken alternative is the dangerous case, because a line that fails to match cannot be reported. The vector `found` then probably just stays empty, and the scan looks clean. The more alternatives the expression gains, the easier it is to spoil one of them with a misplaced bar or parenthesis.

Some alternatives are delicate enough to deserve examples. The `write(Float|Gray)Tiff` branch requires the start of the line or a character other than a dot, `>` or a word character before the name, and its lookahead excepts a first argument of `std::move(target)`. The `.save(` branch excepts an immediately closing parenthesis, and the `.open(` branch needs `WriteOnly`, `ReadWrite` or `Append` before the first closing parenthesis. Each of these can go wrong in either direction: it can miss a write by path, or it can flag an innocent call.

The samples have to run against the very expression the scan uses, so I move its construction into a helper, `folderChangingCall()`, and let both tests call it. Copying the expression into a second test would be shorter to arrange, but the copies could drift apart and the samples would then prove nothing. Planting a bad source file under `src` for the scan to find is worse still, since the scan exists to keep such lines out of that directory. The text of the pattern stays as it is, and so does the remark about `std::regex`, which now sits in the helper. The scan still asserts that its root is a directory and that the pattern is valid.

Two inputs show what the samples pin. The line `writeFloatTiff(path, image);` matches, because the name stands at the start of the line and the argument is not `std::move(target)`. The line `folder.writeFloatTiff(name, image);` does not match, because a dot precedes the name. Both results are the same under the present pattern and under the helper. The difference is that today no test states them, whereas the new test fails and prints the sample line if either result flips.

The new test should hold two lists, one of lines that must match and one of lines that must not. I choose only lines whose result follows directly from the expression, for instance `document.save();` as harmless against `image.save(path);` as a write. It should assert validity first, because an invalid expression would otherwise make every must-match sample fail and bury the cause. The lists are representative rather than complete, so an alternative without a sample is still unpinned. A sample is cheap to add whenever the pattern grows. The samples live in this test and not under `src`, so the scan does not read them.

@@ -33,12 +33,11 @@
     return false;
 }
 
-TEST(OneDoor, NoSourceChangesAProjectFolderButTheDoor) {
-    const fs::path root = fs::path(TAVRO_SOURCE_DIR) / "src";
-    ASSERT_TRUE(fs::is_directory(root)) << root;
+// Matches a source line that writes or changes files or folders by a path.
+QRegularExpression folderChangingCall() {
     // QRegularExpression rather than std::regex: the latter trips g++ 12's
     // maybe-uninitialized warning in the sanitizer build.
-    const QRegularExpression call(QStringLiteral(
+    return QRegularExpression(QStringLiteral(
         R"(QFile::remove|QFile::rename|removeRecursively|QDir\([^)]*\)\.remove|\.removeRecursively|QSaveFile|)"
         R"(std::ofstream|replaceFileContents\(|removeFileBeneath\(|renameFileBeneath\(|::unlink|::rename|)"
         R"((^|[^.>\w])write(Float|Gray)Tiff\((?!std::move\(target\))|O_WRONLY|O_RDWR|)"
@@ -47,6 +46,32 @@
         // Qt's and libtiff's own ways to write, link, rename or make a folder by a path.
         R"(QFile::link|QFile::setPermissions|moveToTrash|\.mkdir\(|\.rename\(|TIFFOpen\(|)"
         R"(\.open\([^)]*(WriteOnly|ReadWrite|Append)|\.save\((?!\)))"));
+}
+
+// The scan below would pass with a pattern that matches nothing, so sample
+// lines hold the pattern to what it must catch and what it must let through.
+TEST(OneDoor, ThePatternTellsAChangeByPathFromOtherCalls) {
+    const QRegularExpression call = folderChangingCall();
+    ASSERT_TRUE(call.isValid()) << call.errorString().toStdString();
+    const std::vector<std::string> changes{
+        "QFile::remove(path);", "QDir(path).remove(name);", "QSaveFile file(path);",
+        "std::ofstream out(path);", "::rename(from, to);", "writeFloatTiff(path, image);",
+        "    writeGrayTiff(path, image);", "dir.mkdir(name);", "TIFFOpen(path, mode);",
+        "file.open(QIODevice::WriteOnly);", "image.save(path);"};
+    for (const std::string& line : changes)
+        EXPECT_TRUE(call.match(QString::fromStdString(line)).hasMatch()) << line;
+    const std::vector<std::string> others{
+        "folder.writeFloatTiff(name, image);", "folder->writeGrayTiff(name, image);",
+        "writeFloatTiff(std::move(target), image);", "std::ifstream in(path);",
+        "file.open(QIODevice::ReadOnly);", "document.save();"};
+    for (const std::string& line : others)
+        EXPECT_FALSE(call.match(QString::fromStdString(line)).hasMatch()) << line;
+}
+
+TEST(OneDoor, NoSourceChangesAProjectFolderButTheDoor) {
+    const fs::path root = fs::path(TAVRO_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    const QRegularExpression call = folderChangingCall();
     ASSERT_TRUE(call.isValid()) << call.errorString().toStdString();
     std::vector<std::string> found;
     int files = 0;
